Stopping a region run should take effect right away for tiles that are waiting between two attempts. Today such a tile sits out its whole pause before it is given up, so the run's end comes late although no retry will follow. The same delay occurs when another tile's permanent failure stops the run.

A tile being refreshed is also treated wrongly in this case: it is reported as a failed tile, although its stored copy is intact. It should count as a failed refresh, as it does elsewhere. Ordinary tiles should still report their failure with the same text.

When an attempt fails for a passing reason and retries are left, transferEnded resets the tile's transfer and calls retryLater. That function hands a lambda to QTimer::singleShot with retry_.pauseMs and keeps no handle on the timer. The lambda looks at stopped_ only when it finally runs, so from the moment the pause begins nobody can influence when it ends.

stop() is a single assignment to stopped_. For a transfer under way that is right, because the run lets such a transfer complete. For a tile in its pause there is nothing to complete: its transfer is gone, and the lambda will see stopped_ and give the tile up. The decision is fixed when stop() is called, but it is carried out only when the timer fires.

giveUp has the same effect by another route, since it also sets stopped_ directly. If one tile fails for good while a second one waits for its retry, the second one stays in inFlight_ until its own pause is over. As startTiles is what reports the end, and probably only once inFlight_ is empty, the run's end is late in this case too.

The second weakness is in the stopped_ branch of the lambda, which calls giveUp for any tile. transferEnded treats a refreshed tile differently: it increments refreshFailed_, removes the tile and carries on, because the stored tile stays. A refreshed tile caught in its pause bypasses that branch. It emits tileFailed if no failure has been told yet, and it is missing from refreshFailed_. The class documents that a refresh which fails is kept as it was and counted, so this contradicts what callers are told.

Take a run with the default policy of 2 retries and a pause of 500 ms, in which a refreshed tile gets a passing error and stop() is called 20 ms into the pause. Under the present lines about 480 ms pass with nothing on the network for this tile. Then giveUp emits tileFailed, and refreshFailed() still returns 0. Under the new lines the pause ends on the next pass of the event loop, refreshFailed() returns 1 and tileFailed is not emitted.

With an ordinary tile in the same situation, the present lines wait the same 480 ms or so and then emit tileFailed with the text of the latest failure. The new lines emit the same signal with the same text, only without the wait. I keep that signal on purpose: the tile was asked for and is not stored, and the window may rely on hearing about it. Whether a user's abort should silence it is a different question, and I leave it alone.

To cut a pause short I need an object to hold on to, so the tile gets a pause of its own in place of the anonymous single shot. Tile is defined in this source file, so it can grow without touching the class declaration. I put the timer handling into a small local class, RetryPause, with begin and cutShort. The ownership rules of the timer then stand in one place, and the run's functions only say what they want.

The obvious alternative is to let stop() walk over inFlight_ and give up each waiting tile on the spot. I reject it for two reasons. Giving a tile up removes it from the list being walked, and it would emit tileFailed from inside stop(), so a caller would get a signal in the middle of its own call. Today that signal comes from the event loop after the pause. Restarting the timer with 0 ms keeps it that way: cutShort only changes when the handler runs, not where it runs from.

The handler can destroy the tile, and with it the RetryPause whose timer is emitting timeout at that moment. Deleting a QTimer from within its own signal is something I do not want to depend on. RetryPause::end therefore releases the timer first and passes it to deleteLater. It then moves the handler out of the member with std::exchange and calls that copy, so nothing touches the object after the call. Releasing the timer also means that timer_ is set exactly while a pause is under way, which makes cutShort a no-op for every other tile.

Destruction of the run has to stay safe as well. The single shot uses the run as its context, so it never fires after the run is gone. Now the timer belongs to the tile, and the tile belongs to the run's list, so destroying either one calls the pause off. The reference to the tile that the handler captures cannot outlive the tile. It also stays valid while other tiles come and go, because std::list does not move its elements.

For the refreshed tile I considered repeating the counting branch inside the handler, or moving it into giveUp. The first duplicates a rule, and the second blurs giveUp, whose meaning is that the run stops. Instead, the handler passes the latest failure to transferEnded again. Since stopped_ is true, the retry condition is false, and the tile reaches the same decision as one whose transfer ends after the stop: refreshed tiles are counted, others go to giveUp. For this lastFailure has to hold the common::Error rather than only its text, and giveUp converts it with errorText when it builds the message.

giveUp now calls stop() where it set the flag itself, so a permanent failure cuts the other pauses short as well. The tile being given up is still in the list at that point, but it has no pause under way, so the loop does nothing to it. Its siblings are settled one by one from the event loop. As failed_ is already true by then, none of them emits a second tileFailed, so the rule that only the first failure is told still holds.

The length of an undisturbed pause must not shrink. A default QTimer is a coarse timer and may fire a few percent early, whereas QTimer::singleShot uses a precise timer for short intervals such as the default 500 ms. I set Qt::PreciseTimer explicitly, so retries stay pauseMs apart as the policy promises. Calling stop() twice during one pause merely restarts the zero timer and still runs the handler once.

Tests should use a pause long enough to make a wait obvious, say 10 seconds, and call stop() shortly after the first failed answer. For an ordinary tile, finished should arrive well before the pause would be over, with one request made and one tileFailed. For a refreshed tile there should be no tileFailed, refreshFailed() should be 1 and the stored file should be unchanged. A third case with two connections should let one tile fail for good while the other is pausing, and expect a single tileFailed and a prompt end. The existing retry cases already exercise the undisturbed path and should pass as they are.

@@ -11,15 +11,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelagrin {
+
+namespace {
+
+// The wait of a tile between two attempts. Destroying it calls the wait off.
+class RetryPause {
+public:
+    RetryPause() = default;
+    RetryPause(const RetryPause&) = delete;
+    RetryPause& operator=(const RetryPause&) = delete;
+
+    // Runs |over| once, from the event loop, when |ms| milliseconds have passed or the pause
+    // was cut short. |over| may destroy the pause.
+    void begin(int ms, std::function<void()> over)
+    {
+        over_ = std::move(over);
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { end(); });
+        timer_->start(ms);
+    }
+
+    // Ends a pause under way as soon as the event loop runs again; does nothing without one.
+    void cutShort()
+    {
+        if (timer_) {
+            timer_->start(0);
+        }
+    }
+
+private:
+    void end()
+    {
+        // The timer is still emitting: it goes later, whatever |over| does to this pause.
+        timer_.release()->deleteLater();
+        const std::function<void()> over = std::exchange(over_, {});
+        over();
+    }
+
+    std::unique_ptr<QTimer> timer_; // set while a pause is under way
+    std::function<void()> over_;
+};
+
+} // namespace
 
 struct RegionRun::Tile {
     TileJob job;
     int attempt = 0;
-    QString lastFailure;   // why the latest attempt failed
-    bool onNetwork = true; // false once the body has arrived and goes into its file
-    bool refresh = false;  // stored already: asked for with its validator
+    common::Error lastFailure; // why the latest attempt failed
+    RetryPause pause;          // under way while the tile waits for its next attempt
+    bool onNetwork = true;     // false once the body has arrived and goes into its file
+    bool refresh = false;      // stored already: asked for with its validator
     std::unique_ptr<Transfer> transfer;
 };
 
@@ -52,6 +100,11 @@
 void RegionRun::stop()
 {
     stopped_ = true;
+    // A tile waiting for its retry gets none any more, so there is nothing to wait for. It is
+    // settled from the event loop: no signal is emitted inside stop().
+    for (Tile& tile : inFlight_) {
+        tile.pause.cutShort();
+    }
 }
 
 void RegionRun::startTiles()
@@ -118,13 +171,13 @@
         startTiles();
         return;
     }
-    tile.lastFailure = common::errorText(ended.error());
+    tile.lastFailure = ended.error();
     if (ended.error().worthRetry() && tile.attempt < retry_.retries && !stopped_) {
         tile.transfer.reset();
         retryLater(tile);
         return;
     }
-    if (tile.refresh) { // the stored tile stays, and so does the run
+    if (tile.refresh) { // the stored tile stays, and the run goes on unless it was stopped
         ++refreshFailed_;
         remove(tile);
         startTiles();
@@ -151,18 +204,21 @@
 {
     if (!failed_) {
         failed_ = true;
-        emit tileFailed(tileFailedMessage(tile.job.path, tile.lastFailure));
-    }
-    stopped_ = true;
+        emit tileFailed(tileFailedMessage(tile.job.path, common::errorText(tile.lastFailure)));
+    }
+    stop(); // the tiles waiting for a retry need not wait any longer either
     remove(tile);
     startTiles();
 }
 
 void RegionRun::retryLater(Tile& tile)
 {
-    QTimer::singleShot(retry_.pauseMs, this, [this, &tile] {
+    tile.pause.begin(retry_.pauseMs, [this, &tile] {
         if (stopped_) {
-            giveUp(tile);
+            // No retry any more: the latest failure is the tile's end, which a refreshed tile
+            // takes otherwise than one that is not stored yet.
+            const common::Status ended = tile.lastFailure;
+            transferEnded(tile, ended);
             return;
         }
         ++tile.attempt;
